When SKU rules in sku.cpp fail or fall back, they leave too little to diagnose from. A dimension element with no row yields the same sort key as an empty dimension. The two embroidery source errors give only the SKU number, not which characteristic, product or elements were involved. The warranty SKU load says nothing about its alias, its key count or its failure.

Please have these cases write a readable line to standard error that names the SKU concerned, so support can trace bad catalogue data. Return values, exceptions and their texts must stay as they are.

I start from what each of these places tells someone who is investigating a problem. ElementOrderKey returns an empty string when elementId is empty, and it returns the same empty string when getInstance finds no row. The first case is normal and the second is bad catalogue data, but the resulting sort key is identical. getEmbroiderySourceSku raises two errors that carry only the SKU number. isWarrantySku loads its keys without saying which alias it used or how many keys came back.

Take a SKU whose product code is P, whose dim1 is RED with no element row, and whose other two dimensions are empty. The present loop builds "P___", exactly what it builds when all three dimensions are empty. With my change the key is still "P___", because the sort order must not move. Standard error now also gets a line with the SKU number saying that dimension element RED has no row. ElementOrderKey does not know which SKU is asking, so it needs the SKU number as a second parameter. It has internal linkage, so that signature can change without touching other files.

The second embroidery error hides a merge of two causes. source is null when product is null, and also when getSkuMatchingDims finds nothing, yet both end in "Could not find generic source SKU for final SKU". For a final SKU S1 of product A100 with elements BLACK and XL and characteristic EMB, the new line reads "SKU S1: no embroidery source in product A100 for elements BLACK, XL, EMBNA". That is the combination somebody has to create. If the product is missing, the line says so instead. I keep the neutral element in a local variable so that the search and the message cannot disagree.

The first embroidery error is raised when the SKU is not embroidery compatible. The useful facts there are the third characteristic, the third element and whether the product exists, since a missing product probably explains an empty characteristic. Asking getProduct again may cost one more lookup when the product is missing, but that happens only on a path that is about to throw.

I considered putting these details into the exception texts. Those texts may reach users or be compared by callers or tests, so I leave them and their type alone. LogToConsole looks like the obvious channel, but its declaration says that the message goes nowhere, so using it would add nothing. Standard error needs no new dependency, because the file already uses std::snprintf from cstdio. Each message goes out in a single std::fprintf call, which should keep lines from several threads whole.

For the warranty load, I wrap only LoadBySQL in a try block. The handler writes the alias and the error's own text, then uses a bare throw, so callers receive the same exception object and the loaded flag stays false. I read the SKU number before the load and not inside the handler, so that reading a field cannot raise there and replace the original error. After a successful load, one line gives the number of keys and the alias. A count of 0 is worth seeing, because every later answer is then false, and order lines rely on that answer.

Volume matters as well. The successful warranty line appears once per process, because the flag is stored just before it. A failed load writes one line per attempt, which is reasonable since each attempt is a real query. The sort key is computed inside CachedText and always contains underscores, so it is kept after the first computation. A missing element is therefore normally reported once per dimension and SKU object. Many SKUs sharing one broken element will each write a line, and I accept that because each of them sorts wrongly.

A test should capture standard error and pin down both sides. A SKU with a missing element row keeps its key and produces a line naming the element, while a SKU with an empty dimension produces none. A final SKU without a source must still raise the same text, with the three elements on standard error. The existing sort key expectation, "A100_00000003_BLACK_00000012_XL_", should hold unchanged, because neither the format nor the separators are touched.

@@ -32,6 +32,12 @@
 // text. This keeps an empty result (no element) apart from a value never looked up.
 const std::string kNotComputed = "??????";
 
+/// Writes one diagnostic line about a SKU to standard error (LogToConsole discards its text).
+void LogSku(const std::string& skuId, const std::string& message) {
+  // A single call per line keeps the lines of several threads apart.
+  std::fprintf(stderr, "SKU %s: %s\n", skuId.c_str(), message.c_str());
+}
+
 /// One characteristic value's element text for a SKU description; empty when left out.
 std::string ElementText(std::string text) {
   // Only these three exact spellings are dropped. "n/a" in lower case is kept and cased like any
@@ -43,11 +49,15 @@
 }
 
 /// The order key of one dimension element: ORDERINDEX on at least 8 digits, "_", CAPTION_1.
-std::string ElementOrderKey(const std::string& elementId) {
+/// Empty without an element; an element without a row also gives empty, but is logged for skuId.
+std::string ElementOrderKey(const std::string& elementId, const std::string& skuId) {
   if (elementId.empty()) return "";
   TBoPRSCARACTELEMENTS* element =
       TBoPRSCARACTELEMENTS::getInstance(elementId, anfNilIfNotInDb, afNothing);
-  if (element == nullptr) return "";
+  if (element == nullptr) {
+    LogSku(skuId, "dimension element " + elementId + " has no row, its sort key part is empty");
+    return "";
+  }
   char order[16];
   // The precision pads with zeros to eight digits, so keys compare as text in ORDERINDEX order.
   // For example, 42 becomes "00000042", and the key is "00000042_" followed by the caption.
@@ -188,7 +198,7 @@
     // Each dimension adds its "_" even when empty, so every key keeps three slots. For example,
     // product code P with only dim1 set gives "P_00000042_X__".
     for (const std::string& element : {dim1(), dim2(), dim3()}) {
-      key += "_" + ElementOrderKey(element);
+      key += "_" + ElementOrderKey(element, SKUID_Field().AsString());
     }
     return key;
   });
@@ -283,6 +293,9 @@
 TBoPRSKU* TBoPRSKU::getEmbroiderySourceSku() {
   const std::string skuId = SKUID_Field().AsString();
   if (!isEmbroideryCompatible()) {
+    LogSku(skuId, "not embroidery compatible, third characteristic \"" + dim3EleClass() +
+                      "\", third element \"" + dim3() + "\", product " +
+                      (getProduct() != nullptr ? "found" : "missing"));
     throw std::runtime_error("Could not resolve the embroidery source SKU for SKU " + skuId +
                              " since it is not embroidery compatible.");
   }
@@ -290,11 +303,16 @@
   TBoPRPRODUCT* product = getProduct();
   // The source shares dim1 and dim2 and takes the neutral element of the same characteristic. A
   // missing product counts as no source and raises below.
-  TBoPRSKU* source = product == nullptr
-                         ? nullptr
-                         : product->getSkuMatchingDims(dim1(), dim2(),
-                                                       dim3EleClass() == "EMB" ? "EMBNA" : "SCRNA");
+  const std::string neutral = dim3EleClass() == "EMB" ? "EMBNA" : "SCRNA";
+  TBoPRSKU* source =
+      product == nullptr ? nullptr : product->getSkuMatchingDims(dim1(), dim2(), neutral);
   if (source == nullptr) {
+    // The exception text is the same for both causes; the log tells them apart.
+    LogSku(skuId, product == nullptr
+                      ? std::string("no embroidery source, product missing")
+                      : "no embroidery source in product " +
+                            product->PRODUCTCODE_Field().AsString() + " for elements " + dim1() +
+                            ", " + dim2() + ", " + neutral);
     throw std::runtime_error("Could not find generic source SKU for final SKU " + skuId + ".");
   }
   return source;
@@ -336,8 +354,14 @@
       // A SKU without an alias loads through "BO_PR". The loaded keys then answer for every SKU,
       // whatever its alias.
       const std::string alias = BOAlias().empty() ? "BO_PR" : BOAlias();
-      skus.LoadBySQL(alias, "select s.* from PRWarr w join PRSKU s on (w.skuid = s.skuid)", {},
-                     TBoPRSKU::StaticClassInfo(), true, true, true, false, true);
+      const std::string skuId = SKUID_Field().AsString();
+      try {
+        skus.LoadBySQL(alias, "select s.* from PRWarr w join PRSKU s on (w.skuid = s.skuid)", {},
+                       TBoPRSKU::StaticClassInfo(), true, true, true, false, true);
+      } catch (const std::exception& error) {
+        LogSku(skuId, "warranty SKU load through " + alias + " failed: " + error.what());
+        throw;
+      }
       std::set<std::string> keys;
       // Only the BOKey values are kept, so the temporary map can be dropped at the end of the
       // block.
@@ -346,6 +370,8 @@
       // the lock reads a complete set.
       gWarrantySkuKeys = std::move(keys);
       gWarrantySkuMapLoaded.store(true);
+      LogSku(skuId, "loaded " + std::to_string(gWarrantySkuKeys.size()) +
+                        " warranty SKU keys through " + alias);
     }
   }
   // Membership is tested by BOKey, the same key recorded during the load.
